A language level chosen in a window can be lost while that window is still open. If saving languages.json fails, the next re-read of the file, or the next change to the memory, puts back the old entries and the new choice is gone. A level chosen for a file whose path is not UTF-8 goes the same way, because the file cannot hold it. The window should keep such choices, removals and moves included, when it takes the file over. A choice whose save failed should reach languages.json with the next change that is saved. Choices saved by other windows must still come through.

The memory of language levels lives in two places: the `LangMemory` a window holds and languages.json, which several windows share. Both `refresh_language_memory` and `update_saved_memory` read the file and, when it parses, replace the window's entries wholesale with what was read. That is right for entries another window saved, but it assumes that everything this window knows is already in the file.

That assumption fails in two cases. The first is a failed write: `LangMemory::save` casts the result of `write_record_file` to void, so nothing in the memory's code knows that the file is behind. The second is a path that is not UTF-8: `write_files` skips it, because it cannot be a JSON key, so even a successful write leaves the entry out of the file.

Take the first case with values. The file holds `/p/a.scm`, the user picks Pretty Big for `/p/b.rkt`, and the disk is full. `update_saved_memory` takes both entries into the memory, and then the save fails. On the next refresh the old file still parses, so `memory = std::move(*on_disk)` leaves `/p/a.scm` alone and the choice for `/p/b.rkt` disappears. The next change of any other file has the same effect, since `base` becomes the old file contents before `change` runs.

The path `"/p/\xff.scm"` needs no failure at all. Remembering it puts it into the memory, and the write succeeds without it. The next refresh or change then reads a file that lacks the entry and drops it from the window.

A plain union of the memory and the file would not do. Entries that another window deliberately removed would come back from this window's stale copy, and a removal of this window whose write failed would be undone by the file. I need to know which paths are newer here than on disk, and treat the file as the authority for the rest.

So I keep a set of paths whose changes have not reached the file, and store only the paths. The current value is in the memory passed in: an entry there means the path has that identifier, and no entry means it was removed. `keep_unsaved` erases each such path from the entries read and copies the memory's entry over if there is one. A removal and a new choice therefore go through the same few lines.

The set has to live in this source file, because `LangMemory` is a plain record with a defaulted comparison, and extra bookkeeping in it would alter what equality means. It is keyed by the path of languages.json, since `config_dir` is never cached and the folder can differ from one call to the next. It is unsynchronised state in the process. The memory is probably touched from the window's own thread only, and `update_saved_memory` also works under the folder lock, so I see no need for a mutex.

For marking, `update_saved_memory` copies the entries before `change` runs and compares them with the result. Every path that is in one map and not in the other, or that has another identifier, is marked. A move thus marks both the old place and the new one, without `change` having to report what it touched. The comparison starts from entries that already include the older unsaved ones, and the marks accumulate, so two failed writes in a row leave both choices marked.

The marks are set before `memory.save()`, and `save` clears them when `write_record_file` returns no error. That order keeps the failure case free of code of its own, because a failed write simply leaves the marks standing. Clearing the whole set is correct, since the memory is written whole and by then contains each unsaved choice. The failure is still told to the user by `write_record_file`, as today.

Paths that are not UTF-8 need no marks. Whether the file can hold one follows from its bytes, so `keep_unsaved` always takes those entries from the memory. I put the test into `can_be_saved`, which `write_files` uses as well, so that the writer and the merge cannot disagree about which paths are left out. These entries still last only as long as the window's memory, as the file format has no place for them.

With the same inputs, a refresh after the failed save now reads `/p/a.scm`, finds `/p/b.rkt` marked, and copies its entry from the memory, so the window holds both. If the next change is for `/p/c.rkt` and its write succeeds, the file gets all three and the marks go. An entry that another window wrote in the meantime, say `/p/d.scm`, is among those read and stays. If instead the failed change was the removal of `/p/a.scm`, the entry read from the file is erased again and does not return.

One conflict remains a matter of choice. If another window saves a level for `/p/b.rkt` while this window's own choice for it is still unsaved, this window's choice wins here and is what the next successful save writes. I accept that, because the user made the choice in this window and was told it could not be saved, and silently swapping it is the very fault at hand. Once a save succeeds, the file is the authority for that path again.

The cases where the file is missing or does not parse keep their present course. In `update_saved_memory`, `base` starts as a copy of the memory, so nothing is lost there, and a damaged file is still set aside. A refresh still leaves the memory alone when there is no text or it does not deserialize. The value `update_saved_memory` gives back is still `changed`, so callers get the same answer as before even when the write fails.

Tests should pin down four things. A choice, a removal and a move each survive a refresh after a failed write, which a configuration folder that refuses writes can provoke. The next successful change puts the earlier choice into languages.json beside an entry saved by a second memory. An entry for `"/p/\xff.scm"` survives both a refresh and a change to another file, and is still absent from `serialize()`. Finally, after a successful save, a removal made by another window does reach this one on refresh, which shows that the marks are really cleared.

@@ -1,6 +1,7 @@
 #include "settings/teaching.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 #include <system_error>
@@ -16,6 +17,46 @@
 namespace {
 
 using PathIds = std::map<std::filesystem::path, std::string>;
+using PathSet = std::set<std::filesystem::path>;
+
+// For each languages.json (the configuration folder is never cached), the
+// paths this window changed since its last successful write of that file:
+// the window's memory is right about them, the file is not.
+std::map<std::filesystem::path, PathSet>& unsaved_paths() {
+    static std::map<std::filesystem::path, PathSet> unsaved;
+    return unsaved;
+}
+
+// Whether the path can be a key of languages.json, which is UTF-8 text.
+bool can_be_saved(const std::filesystem::path& path) { return json::is_valid_utf8(path.native()); }
+
+// Marks the paths whose entries differ between `before` and `after` as
+// unsaved in `file`, until LangMemory::save succeeds.
+void mark_unsaved(const std::filesystem::path& file, const PathIds& before, const PathIds& after) {
+    PathSet& unsaved = unsaved_paths()[file];
+    const auto mark_differing = [&unsaved](const PathIds& entries, const PathIds& others) {
+        for (const auto& [path, id] : entries) {
+            const auto other = others.find(path);
+            if (other == others.end() || other->second != id) unsaved.insert(path);
+        }
+    };
+    mark_differing(before, after);  // removed or given another level
+    mark_differing(after, before);  // new
+}
+
+// Lays what `file` lacks of this window's `memory` over `on_disk`, the
+// entries just read from it: those whose paths it cannot hold, and the
+// changes whose write failed (a removed entry is removed again).
+void keep_unsaved(const std::filesystem::path& file, const PathIds& memory, PathIds& on_disk) {
+    for (const auto& [path, id] : memory)
+        if (!can_be_saved(path)) on_disk.insert_or_assign(path, id);
+    const auto unsaved = unsaved_paths().find(file);
+    if (unsaved == unsaved_paths().end()) return;
+    for (const auto& path : unsaved->second) {
+        on_disk.erase(path);
+        if (const auto entry = memory.find(path); entry != memory.end()) on_disk.insert(*entry);
+    }
+}
 
 json::Status read_files(const json::Value& v, PathIds& out) {
     std::map<std::string, std::string> files;
@@ -29,7 +70,7 @@
 void write_files(json::Writer& w, const PathIds& files) {
     w.begin_object();
     for (const auto& [path, id] : files)
-        if (json::is_valid_utf8(path.native())) w.field(path.native(), id);
+        if (can_be_saved(path)) w.field(path.native(), id);
     w.end_object();
 }
 
@@ -63,14 +104,18 @@
 }
 
 void LangMemory::save() const {
-    (void)write_record_file(lang_memory_path(), serialize());
+    const std::filesystem::path path = lang_memory_path();
+    // The memory is written whole, so a success leaves no change unsaved;
+    // after a failure the marks stay for the next write.
+    if (!write_record_file(path, serialize())) unsaved_paths().erase(path);
 }
 
 namespace {
 
 // Applies `change` to the entries languages.json holds now (another window
 // sharing the configuration folder may have written since this one read
-// it), writes them when `change` says they changed, and takes them as this
+// it) and to those of this window that the file lacks (keep_unsaved),
+// writes them when `change` says they changed, and takes them as this
 // window's memory; all under the folder's lock. A file missing or that
 // does not read gives this window's entries as the base.
 template <class Change>
@@ -81,10 +126,16 @@
     const FolderLock lock(path.parent_path());
     LangMemory base = memory;
     if (auto text = read_config_file(path)) {
-        if (auto on_disk = LangMemory::deserialize(*text)) base = std::move(*on_disk);
-        else set_aside_damaged(path, on_disk.error().to_string());
+        if (auto on_disk = LangMemory::deserialize(*text)) {
+            keep_unsaved(path, memory.files, on_disk->files);
+            base = std::move(*on_disk);
+        } else {
+            set_aside_damaged(path, on_disk.error().to_string());
+        }
     }
+    const PathIds before = base.files;
     const bool changed = change(base.files);
+    if (changed) mark_unsaved(path, before, base.files);  // the save below clears the marks
     memory = std::move(base);
     if (changed) memory.save();
     return changed;
@@ -93,9 +144,14 @@
 }  // namespace
 
 void refresh_language_memory(LangMemory& memory) {
-    auto text = read_config_file(lang_memory_path());
+    const std::filesystem::path path = lang_memory_path();
+    auto text = read_config_file(path);
     if (!text) return;
-    if (auto on_disk = LangMemory::deserialize(*text)) memory = std::move(*on_disk);
+    auto on_disk = LangMemory::deserialize(*text);
+    if (!on_disk) return;
+    // The file decides, except where it lacks this window's own choices.
+    keep_unsaved(path, memory.files, on_disk->files);
+    memory = std::move(*on_disk);
 }
 
 bool remember_language(LangMemory& memory, const std::filesystem::path& path, LanguageLevel level) {
